The ledger is the proof of what was mailed, yet an entry can be written whole and still never be read back. This happens when it lands directly behind a line that was cut short, because the reader then drops the joined line altogether. An append also adds no line break when the month's file has content but cannot be opened for reading. An entry that shares its line with a cut-short one should be read, and an append should start a new line whenever it cannot confirm that the last one ended. Ordinary lines, arrays and overlong lines must read as they do now.

The ledger writes one JSON object per line, and `forEach()` treats a line as one unit. It passes the trimmed line to `QJsonDocument::fromJson()` and moves on when the result is not an object. That is right for a fragment standing alone. It is wrong when a fragment and a whole entry share a line, because the parse fails for the two together and the whole entry is lost with the fragment.

`append()` tries to prevent such joined lines. It asks `separatorBefore()` whether the file's last byte is a newline and puts CR LF in front of the new line if it is not. The check and the write are two steps, though, and `m_mutex` only orders threads of this process. The ledger is documented to accept appends from another process, the one behind `corvex dismiss-bounce`. If that process's write is cut short after our check has seen a newline, our line lands directly behind its fragment.

`separatorBefore()` has a second hole. It returns an empty separator when the file is empty, but also when the file cannot be opened or the seek fails. In those last two cases it knows nothing about the last byte, yet it behaves as if the previous line had ended properly. A fragment already at the end of the file then swallows the new entry, which is exactly what the comment above the function says must not happen.

A lock shared by both processes would close the race for future writes. It would not recover lines that are already joined, and it would only work if every writer took it. Reading the file again after the write and repeating a joined line would leave two copies of the same entry once the reader can recover the first. The information is all still in the file, so I recover it on the reading side and leave the form of a written line alone.

The reader therefore has to find the whole objects inside a line. A small scanner, `objectEnd()`, walks from an opening brace, ignores braces inside strings, skips escaped characters, and returns the index just past the matching closing brace, or -1 if there is none. `entriesIn()` tries each opening brace in turn. If the slice parses as an object, it keeps the entry when `ledgerEntry()` accepts it and continues behind that object. If not, it continues at the next brace.

Take a fragment `{"kind":"mail","nu`, which is 18 characters long, followed directly by a complete bounce entry. At present the joined text fails to parse and `visit` is not called. In the new code the scan from index 0 finds no end, since the fragment's open string throws off the quotes up to the end of the line. The next brace is at index 18, the object starting there parses, and the bounce is visited. With the separator, take a month file of 500 bytes that cannot be opened for reading: today the separator is empty, afterwards it is CR LF.

Skipping behind every object that parses, whether or not it is an entry, is important. Suppose another program wrote a valid object that merely contains something shaped like an entry. Today that line is passed over, and it should stay so, which means the search must not descend into a valid object. For the same reason `entriesIn()` only looks at lines that open with a brace. A ledger line opens with one even when its end is missing, whereas an array of entries does not and is still ignored.

For an ordinary line the result does not change. The scanner's end is the end of the trimmed text, the same bytes go to `fromJson()`, and one entry comes back. One visible difference goes beyond the fragment case: a complete entry followed by stray text on its line is now visited, where the whole line used to be dropped. I think that is correct, because it is what remains when a write stops just before its CR LF and another write follows. Entries found on one line are visited in the order in which they stand there.

The scan may start again at each brace of a damaged line, so its cost can grow with the square of the line's length. The 64 KiB limit bounds that, and a real fragment probably holds only a handful of braces. I keep the limit as it is and only widen its comment, since it now also has to leave room for a few entries sharing a line. An overlong line is still skipped before any scanning.

In `separatorBefore()` I take the size from `QFileInfo` first, so an empty or missing file still gets no separator. For any other file the separator is left out only if the file opens, the seek succeeds and the last byte is a newline. The cost of a wrong guess is a blank line, and `entriesIn()` returns nothing for one. If a file stays unreadable, each append puts a blank line before its entry, which I accept in exchange for not losing one.

Tests should write a month file holding a fragment and a whole entry on one line and expect exactly that entry, with one fragment cut inside a string and another cut between fields. Two complete entries without a break should both be visited in order. An array holding an entry, and an object wrapping one, should yield nothing. On a system with file modes, a non-empty file that may be written but not read should gain a CR LF before the next entry.

@@ -2,7 +2,8 @@
  * Appends ledger entries as compact JSON lines to one file per local month and reads them back.
  * append() holds the mutex while it writes one buffer, with a separating CR LF first when the
  * file's last byte is not a newline. It then syncs the file, and also the folder when the file is
- * new. forEach() and removeBefore() both walk months(), the month files sorted by name.
+ * new. forEach() and removeBefore() both walk months(), the month files sorted by name. forEach()
+ * also finds the whole entries on a line that they share with one cut short.
  */
 #include "mail/delivery_ledger.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// No entry comes near this; a longer line is not one of ours, and reading it
-// whole could take the memory.
+// No entry comes near this, nor do the few that can end up sharing a line; a
+// longer line is not one of ours, and reading it whole could take the memory.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 
 QDate monthOf(const QDate& day) { return QDate(day.year(), day.month(), 1); }
@@ -33,6 +34,52 @@
   while (!file.atEnd() && !file.readLine(kMaxLineBytes).endsWith('\n')) {
   }
   return std::nullopt;
+}
+
+// The index just past the object that opens at `start`, or -1 when it is never closed. Braces
+// inside strings do not count.
+qsizetype objectEnd(const QByteArray& line, qsizetype start) {
+  int depth = 0;
+  bool inString = false;
+  for (qsizetype i = start; i < line.size(); ++i) {
+    const char c = line.at(i);
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The whole entries on one trimmed line, in order: one as a rule, none for a line cut short, and
+// those beside the fragment when a cut-short line and others were joined.
+QList<LedgerEntry> entriesIn(const QByteArray& line) {
+  QList<LedgerEntry> entries;
+  // A line of ours opens with a brace even when its end is missing; an array is not ours.
+  if (!line.startsWith('{')) return entries;
+  qsizetype start = 0;
+  while (start >= 0) {
+    const qsizetype end = objectEnd(line, start);
+    QJsonDocument document;
+    if (end >= 0) document = QJsonDocument::fromJson(line.mid(start, end - start));
+    if (document.isObject()) {
+      if (const std::optional<LedgerEntry> entry = ledgerEntry(document.object())) entries << *entry;
+      // What a valid object holds inside is its own, never an entry of the ledger.
+      start = line.indexOf('{', end);
+    } else {
+      start = line.indexOf('{', start + 1);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -51,17 +98,21 @@
   // folder, making the new name durable.
   const bool created = !QFileInfo::exists(path);
   std::unique_ptr<WritableFile> file = m_files.appendTo(path);
+  // The mutex does not hold back another process: its line may still be cut short between the
+  // check and this write. entriesIn() finds our entry behind such a fragment.
   file->append(separatorBefore(path) + line);
   file->sync();
   file->close();
   if (created) m_files.syncFolder(m_folder.root());
 }
 
-// A line cut short by a crash must not swallow the next one.
+// A line cut short by a crash must not swallow the next one. A file whose last byte cannot be read
+// is taken to end in such a line: readers pass over a blank line.
 QByteArray DeliveryLedger::separatorBefore(const QString& path) const {
+  if (QFileInfo(path).size() == 0) return {};
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) return {};
-  return file.read(1) == "\n" ? QByteArray() : QByteArray("\r\n");
+  const bool ended = file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.read(1) == "\n";
+  return ended ? QByteArray() : QByteArray("\r\n");
 }
 
 void DeliveryLedger::forEach(const QDate& from, const QDate& to,
@@ -75,9 +126,8 @@
     while (!file.atEnd()) {
       const std::optional<QByteArray> line = nextLine(file);
       if (!line) continue;
-      const QJsonDocument document = QJsonDocument::fromJson(line->trimmed());
-      if (!document.isObject()) continue;
-      if (const std::optional<LedgerEntry> entry = ledgerEntry(document.object())) visit(*entry);
+      const QList<LedgerEntry> entries = entriesIn(line->trimmed());
+      for (const LedgerEntry& entry : entries) visit(entry);
     }
   }
 }
